In the chat limits test, three checks look for a refusal tip in the last chat line. When one fails, the output shows only two equal position numbers. It does not say what the view showed, or whether it showed anything at all. A failed tip check should report the expected tip and the lines shown, or say that there were none, so the cause is clear from the test output.

The three tip checks compare last_line().find(...) with std::string::npos through EXPECT_NE. That condition is right, but GoogleTest prints only the two operands, and when the check fails both of them are npos. The text that was searched is lost. last_line() also returns an empty string when lines() is empty, so a missing tip and a wrong tip fail in the same way.

This matters here because the tips are how the engine explains a refusal, and the wording tells the limits apart: chat too fast, notice too fast, or text over 750 bytes. If a check fails, I first want to know whether another limit answered, whether the wording changed, or whether nothing was shown. Suppose the check after the 150 ms step finds that lines() holds one entry with the text 第二句 and kind 1. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With the new check, the message quotes the expected tip, says that it is not in the last line, and then lists "[1] 第二句". If lines() is empty, the message says that no line was shown and quotes the expected tip.

I replace last_line() with a fixture member, last_line_has, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. Appending << last_line() to each EXPECT_NE would be smaller, but it would repeat the call at every check and still print nothing useful for an empty view. GoogleTest's IsSubstring would print both strings, but it would show only the last line. The whole list is more useful because the user's own line and the tip both go to the view. If their order ever changes, the tip appears in the list just above the last line, and the cause is obvious. I print the kind beside each text because lines() already returns it, and it helps to tell a tip from a chat line.

The strictness must not change. The helper still searches only the last entry, with the same std::string::find, and a tip that appears only in an earlier line still fails. An empty view fails today because the tip is not found in an empty string, and it fails in the new helper through its own branch. That branch also has to come first, because calling back() on an empty vector is undefined. The helper calls lines() once and keeps the result, so the entry it tests and the entries it prints come from the same list.

The expected tips stay character for character, and the checks on say() and sent() beside them stay as they are, so the test still pins down that a refused text returns false and sends nothing. The helper needs no further include, since AssertionResult comes with gtest and the tip is passed as a std::string. A separate test for the failure text seems unnecessary to me: the helper is small, and its passing path runs at all three checks.

@@ -35,7 +35,18 @@
   ~ChatLimits() override { engine_slot.reset(); }
 
   bool say(std::u16string_view text) { return actions.DoSendChat(0, u"大家", false, false, false, text); }
-  std::string last_line() { return lines().empty() ? "" : lines().back().first; }
+  // Whether the view's last line holds `tip`; a failure lists what was shown.
+  ::testing::AssertionResult last_line_has(const std::string& tip) {
+    const auto shown = lines();
+    if (shown.empty()) {
+      return ::testing::AssertionFailure() << "no line was shown; expected \"" << tip << "\"";
+    }
+    if (shown.back().first.find(tip) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << tip << "\" is not in the last line; the lines shown, with their kinds:";
+    for (const auto& [text, kind] : shown) failure << "\n  [" << kind << "] " << text;
+    return failure;
+  }
   size_t sent() { return room->sent().size(); }
 
   platform::Slot<::engine::IClientEngine> engine_slot;
@@ -48,7 +59,7 @@
 
   clock.advance(150ms);
   EXPECT_FALSE(say(u"第二句"));
-  EXPECT_NE(last_line().find("文字消息发送过快，请休息一下！"), std::string::npos);
+  EXPECT_TRUE(last_line_has("文字消息发送过快，请休息一下！"));
   EXPECT_EQ(sent(), 1u);
 
   clock.advance(50ms);  // 200 ms after the first line
@@ -61,7 +72,7 @@
                                           BoundLinkKinds(ViewRole::Public));
   ASSERT_TRUE(click.event.has_value());
   actions.OnLink(*click.event);
-  EXPECT_NE(last_line().find("公告发送过快，请休息一下！"), std::string::npos);
+  EXPECT_TRUE(last_line_has("公告发送过快，请休息一下！"));
   EXPECT_EQ(sent(), 2u);
 
   // 750 bytes of text with its line break go; one unit more does not.
@@ -70,7 +81,7 @@
   EXPECT_EQ(sent(), 3u);
   clock.advance(1s);
   EXPECT_FALSE(say(std::u16string(374, u'字') + u"\r\n"));
-  EXPECT_NE(last_line().find("发送失败：内容过长超750字节！"), std::string::npos);
+  EXPECT_TRUE(last_line_has("发送失败：内容过长超750字节！"));
   EXPECT_EQ(sent(), 3u);
 }
 
